The field dominance test runs every case on a 1920 × 1080, 29.97 fps track named "a.mov". The fallback to interlacing detection is therefore never checked for an SD picture, a telling file name or an explicit interlaced flag. Please cover these, and check that FieldDetail and FieldCount still decide when the name or picture suggests otherwise. A fault there would give the wrong field order unnoticed.

The loop builds each track with `videoTrack(1920, 1080, 29.97f, c.extensions)` and passes the literal "a.mov" to `detectFieldDominance`, so a case can vary its extensions and nothing else. The function's contract is FieldDetail, else FieldCount, else interlacing detection again, with top field first when the track is interlaced. Detection itself also looks at the file name, the picture size and the frame rate. With those three inputs fixed, the comment can only promise that CVFieldCount 2 gives top field first and that an HD track without keys is progressive.

The consequence is a blind spot. If the fallback stopped forwarding the file name or the track's size, the CVFieldCount case would still get `topFieldFirst` from its key, and the case without keys would still get `progressive`. Take an HD track with no keys, named "news_1080i.mov". The present loop cannot express it, because it replaces any name with "a.mov", for which the expected answer is `progressive`. Once the case carries its own name, the expected answer is `topFieldFirst`. Likewise, a track of 720 × 576 at 25 fps with no keys should give `topFieldFirst`, while 720 × 480 at 24 fps should give `progressive`.

I let `Case` carry a file name, width, height and frame rate, with today's values as default member initializers. Existing entries then keep their short form and their meaning, and only a case that needs another picture spells it out. A separate test with its own loop would also work, but it would split one precedence order over two tables and repeat the same assertion. The file name comes first among the new members because some cases change nothing else, and aggregate initialization lets them stop there.

Precedence deserves checks in the opposite direction too. FieldDetail 2 on a file named "news_1080i.mov" must stay `bottomFieldFirst`, whereas the fallback would answer `topFieldFirst`. FieldCount 1 on an SD track at 25 fps named "clip_interlaced.mov" must stay `progressive`, although both the name and the picture point to interlaced. An explicit IsInterlaced flag belongs to the detection step, so true gives `topFieldFirst` on the plain HD track, and false gives `progressive` on that same SD track. Both flag values are stored as booleans, because detection probably treats a value of another type as absent.

These expectations follow from the documented order of the two functions and from the size and name rules that the detection test probably pins already. I therefore expect no change outside this test. I leave the console output alone here, since this test is about the returned dominance and its assertion compares only that. The comment above the table has to grow with the cases, so that it states the SD, file name and flag outcomes next to the CVFieldCount one. The `c.what` text still identifies a failing case, so each new label says which input is supposed to decide.

@@ -302,12 +302,18 @@
         const char* what;
         QVariantMap extensions;
         std::optional<FieldDominance> expected;
+        // An HD picture and a name that say nothing of interlacing, unless the case gives others.
+        const char* fileName = "a.mov";
+        int width = 1920;
+        int height = 1080;
+        float frameRate = 29.97f;
     };
     // FieldDetail decides first: 1 is top field first, 2 is bottom field first even with
     // FieldCount 2, and any other value is progressive. Without it, FieldCount 1 is progressive, 2
     // is top field first and 3 gives no answer. Otherwise the result follows interlacing
     // detection: CVFieldCount 2 gives top field first, and an HD 29.97 track with no keys is
-    // progressive.
+    // progressive. An IsInterlaced flag, a telling file name or an SD picture at 25 fps reaches
+    // the result the same way, but none of them overrides FieldDetail or FieldCount.
     const Case cases[] = {
         { "detail 1", { { "FieldDetail", 1 } }, FieldDominance::topFieldFirst },
         { "detail 2", { { "FieldDetail", 2 }, { "FieldCount", 2 } },
@@ -319,10 +325,22 @@
         { "CVFieldCount alone: detection again", { { "CVFieldCount", 2 } },
             FieldDominance::topFieldFirst },
         { "nothing, HD: progressive", {}, FieldDominance::progressive },
+        { "nothing, SD at 25 fps: interlaced", {}, FieldDominance::topFieldFirst, "clip.mov", 720,
+            576, 25 },
+        { "nothing, SD at 24 fps: progressive", {}, FieldDominance::progressive, "clip.mov", 720,
+            480, 24 },
+        { "nothing, HD named 1080i", {}, FieldDominance::topFieldFirst, "news_1080i.mov" },
+        { "flag true", { { "IsInterlaced", true } }, FieldDominance::topFieldFirst },
+        { "flag false before name and SD", { { "IsInterlaced", false } },
+            FieldDominance::progressive, "clip_interlaced.mov", 720, 576, 25 },
+        { "detail 2 before the name", { { "FieldDetail", 2 } }, FieldDominance::bottomFieldFirst,
+            "news_1080i.mov" },
+        { "count 1 before name and SD", { { "FieldCount", 1 } }, FieldDominance::progressive,
+            "clip_interlaced.mov", 720, 576, 25 },
     };
     for (const Case& c : cases) {
-        const AssetTrack track = videoTrack(1920, 1080, 29.97f, c.extensions);
-        EXPECT_EQ(detectFieldDominance(track, track.formatDescriptions[0], "a.mov"), c.expected)
+        const AssetTrack track = videoTrack(c.width, c.height, c.frameRate, c.extensions);
+        EXPECT_EQ(detectFieldDominance(track, track.formatDescriptions[0], c.fileName), c.expected)
             << c.what;
     }
 }
